When a recording is decoded, runRecording holds the decode arbiter through separate begin and end calls. It repeats the end call at each way out, so a future early return could easily leave live input shut out. The text record beside the recording is also handled by a long inline lambda that mixes several concerns. Please tie the hold to the lifetime of the decode and give the record one clear owner. Record contents, messages and signal order must stay the same. Live input may get the decoder back marginally later, after the decode's own objects are gone.

The function that decodes a recording calls arbiter_.beginFileDecode() near its top and must then call arbiter_.endFileDecode() on every way out. Today there are two such ways: the branch taken when the input cannot be opened, and the end of the function. The comment above the begin call says that the arbiter is told of the end on both exit paths, including a failed open. That comment describes a rule which nothing in the code enforces.

Both paths are correct at present, so I am not fixing a live fault. The weakness is what the next change has to remember. If someone adds a check after the open and returns from it, the flag stays set once the function is over. The arbiter's liveMayFeed() then keeps answering false, and live input is refused until some later file decode ends properly. Nothing at the new return statement would hint at this.

C++ already has the right idiom for a paired begin and end, which is an object whose constructor does the first and whose destructor does the second. I add a small FileDecodeHold class in the file's unnamed namespace. It keeps a reference to the arbiter, calls beginFileDecode() when it is made and endFileDecode() when it is destroyed. Copying is deleted, because a copy would end the hold twice, and the first of those two calls would come too early.

The second awkward spot in the same function is the writeRecord lambda. It captures everything by reference, drains the window's record text, checks whether recording is on, removes an old file, opens a new one, reports a failed open, writes and flushes. The QFile it works on is declared several lines above, next to the counters for the read loop. The reader has to collect the file's whole life from two places, and has to see through two separate isOpen() tests to learn what happens when opening fails.

I give that state one owner, a DecodeRecord class that holds the QFile and a reference to the window's Decoder. Its writePending() does what the lambda did, and a private create() does the step that happens once, namely removing the old file and opening it truncated. The function then declares the record and calls record.writePending() at the two points where it called the lambda. The two isOpen() tests become one condition: if the file is not open and cannot be created, return.

The rules inside the lambda matter more than its shape, so I keep them in the same order. The pending text is taken first, even when recording is off, so that it does not build up. Only then is recordDecodedText tested. With recording off, the function returns before it touches the file, so a record left by an earlier decode survives. If I moved the test ahead of takeAll(), text still pending when recording was switched off could reach the file later.

Take a recording x.wav with recording on, where the first chunk leaves "a\r" as pending text and the second leaves nothing. Under the present lines, the first call removes any old x.wav.txt, opens it truncated, writes two bytes and flushes. The second call finds the file open, writes zero bytes and flushes. Under the new lines, the first writePending() goes through create() and writes the same two bytes, and the second skips create() and writes zero bytes. The file holds "a\r" in both cases.

If the record cannot be opened, for instance in a read-only directory, the present lambda logs "Cannot open record file" with the name and the error string, skips the write, and tries again on the next call because the file is still not open. The new code keeps this: create() logs the same text and returns false, writePending() returns, and the next call starts with create() again. The text taken in a failed call is lost in both versions. I state that in the comment, since it is easy to miss.

Now take an input that cannot be opened. Today the branch emits decodeFailed, then AppendDecodeText_mainwindow(), then ends the hold and returns. With the hold as a local object, the branch emits the same two signals and returns, and the destructor ends the hold after both. The arbiter still goes from File to Live after the signals have been emitted.

The successful path does shift slightly. At present endFileDecode() runs while the band, the source and the record file still exist, and they are destroyed afterwards. The hold is declared before all of them, and C++ destroys locals in reverse order, so it now ends last. The record file is therefore closed, and the decode's own decoders are gone, before live input may feed again. Live input resumes later by the time that this clean-up takes, which is probably very short.

I could keep the old moment by putting the hold in an inner block or by giving it an explicit release function. An inner block would indent nearly the whole function, and a release function would bring back the call that somebody can forget. The later moment also fits the arbiter's purpose, which is to keep the live loop and a file decode apart, so I accept the shift and name it in the task.

A generic scope guard holding a lambda is another option, and Qt has one in its newer versions. I prefer the named class because a guard covers only the end and leaves the begin as a separate statement. It would also tie the file to a minimum Qt version, which I would have to check first. The arbiter's begin call is documented as idempotent because the starter calls it as well, so calling it from a constructor on the decoding thread is as safe as calling it directly.

Nothing outside the function has to change. Both classes live in the unnamed namespace, so the thread's header and its public interface stay as they are, and the code that queues file decodes constructs the thread as before. QFile, the arbiter and the decoder are already used here, so no include is needed. The comment above the hold has to be rewritten, because it speaks of telling the arbiter on both exit paths, which the code no longer does by hand.

A test should pin down the parts that a later cleanup could break. After a decode of a path that does not exist, the arbiter should report that live may feed once the thread has finished, and the same should hold after a complete decode and after an interrupted one. With recording on, an older record beside the input should be replaced, even by an empty file when nothing is decoded. With recording off throughout, the older record should keep its contents, and the window's pending record text should be empty at the end.

@@ -56,6 +56,54 @@
     formatTimeStamp(QDateTime::currentMSecsSinceEpoch(), stamp);
     return QString::fromLatin1(stamp);
 }
+
+// A file decode's hold on the window's decoder: taken when made, given back when it goes out of
+// scope, so no way out of the decode can leave the live input shut out.
+class FileDecodeHold {
+public:
+    explicit FileDecodeHold(DecodeArbiter& arbiter) : arbiter_(arbiter) { arbiter_.beginFileDecode(); }
+    ~FileDecodeHold() { arbiter_.endFileDecode(); }
+    FileDecodeHold(const FileDecodeHold&) = delete;
+    FileDecodeHold& operator=(const FileDecodeHold&) = delete;
+
+private:
+    DecodeArbiter& arbiter_;
+};
+
+// The text record of one file decode: the window's record text, written to a file of its own
+// while recording is on. As a WAVE's, the file is made anew at the first write.
+class DecodeRecord {
+public:
+    DecodeRecord(Decoder& window, const QString& path) : window_(window), file_(path) {}
+
+    // The record text is taken on every call, even with recording off, so it does not build up;
+    // it is written only while recording is on. When the file cannot be made, the text taken is
+    // lost and the next call tries again.
+    void writePending()
+    {
+        const std::string text = window_.decodedRecordText.takeAll();
+        if (!window_.params.recordDecodedText)
+            return;
+        if (!file_.isOpen() && !create())
+            return;
+        file_.write(text.data(), static_cast<qint64>(text.size()));
+        file_.flush();
+    }
+
+private:
+    // Replaces what an earlier decode left; later writes go to the file opened here.
+    bool create()
+    {
+        QFile::remove(file_.fileName());
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        qDebug() << "Cannot open record file" << file_.fileName() << file_.errorString();
+        return false;
+    }
+
+    Decoder& window_;
+    QFile file_;
+};
 
 }  // namespace
 
@@ -257,9 +305,9 @@
 {
     const Recording& rec = *recording_;
     const QFileInfo info(rec.path);
-    // The arbiter is told a file decode has begun before anything is read, and told it has ended
-    // on both exit paths, including a failed open.
-    arbiter_.beginFileDecode();
+    // Taken before anything is read. It is declared ahead of the source, the band and the record,
+    // so it is given back only after they are gone, whichever way the function is left.
+    const FileDecodeHold hold(arbiter_);
     emit decodeBegan(window_.samplesConsumed());
     std::string error;
     const auto source = iq::openIqInput(QFile::encodeName(rec.path).toStdString(), rec.format,
@@ -267,7 +315,6 @@
     if (!source) {
         emit decodeFailed(tr("Cannot decode %1: %2").arg(info.fileName(), QString::fromStdString(error)));
         emit AppendDecodeText_mainwindow();
-        arbiter_.endFileDecode();
         return;
     }
     qDebug() << "IQ decode of" << rec.path << QString::fromStdString(source->describe());
@@ -280,29 +327,10 @@
     setUp(band);
 
     // The record sits beside the recording with ".txt" appended, so "x.wav" gets "x.wav.txt".
-    QFile record(info.absoluteFilePath() + QStringLiteral(".txt"));
+    DecodeRecord record(window_, info.absoluteFilePath() + QStringLiteral(".txt"));
     const std::int64_t total = source->totalFrames();
     std::int64_t read = 0;
     std::vector<std::complex<float>> samples;
-    // As a WAVE's: while recording is on, the record file is made anew on the first chunk.
-    auto writeRecord = [&] {
-        // The record text is taken on every call, even with recording off, so it does not build
-        // up; it is written only while recording is on.
-        const std::string text = window_.decodedRecordText.takeAll();
-        if (!window_.params.recordDecodedText)
-            return;
-        // The file is removed and opened truncated once, at the first write with recording on;
-        // later writes go to the already open file.
-        if (!record.isOpen()) {
-            QFile::remove(record.fileName());
-            if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                qDebug() << "Cannot open record file" << record.fileName() << record.errorString();
-        }
-        if (record.isOpen()) {
-            record.write(text.data(), static_cast<qint64>(text.size()));
-            record.flush();
-        }
-    };
     while (!isInterruptionRequested()) {
         samples.clear();
         // A return of 0 ends the file and a negative one is a read error, which is reported before
@@ -320,17 +348,16 @@
         if (total > 0)
             progress_ = static_cast<int>(std::min<std::int64_t>(1000, read * 1000 / total));
         afterPiece(band, false);
-        writeRecord();
+        record.writePending();
         emit AppendDecodeText_mainwindow();
     }
     // finish() flushes what the band still holds. The forced afterPiece then releases it and
     // publishes a final snapshot whatever kSnapshotMs says.
     band.finish();
     afterPiece(band, true);
-    writeRecord();
+    record.writePending();
     progress_ = 1000;
     emit AppendDecodeText_mainwindow();
-    arbiter_.endFileDecode();
 }
 
 void BandDecodeThread::runRadio()
